KeyButton ignores the layout direction when it places its content. In a right-to-left layout the key cap still sits at the left, before the caption. A plain button still starts at its left edge, and its caption can end up at the far side, well away from its cap.

The cap should come first in reading order on all three faces. A plain button should start at its right edge when the layout runs right to left. Size hints should not depend on the direction, and left-to-right buttons should keep their present placement. Otherwise the key and its action read in the wrong order.

paintEvent works with one horizontal coordinate, `x`, which only grows. It starts at `inner.left()` for the plain face and at a centred position for the others. The cap is painted there, `x` advances by the cap width and `kSpacing`, and the caption takes the rest up to `inner.right()`. Nothing in that sequence asks for `layoutDirection()`, so the cap is always to the left of the caption.

The caption makes this worse than a plain failure to mirror. It is drawn with `Qt::AlignLeft`, and QPainter swaps left and right alignment when its own layout direction is right to left, unless `Qt::AlignAbsolute` is given. The caption box runs to the far edge of the content area, so in that case the text is pushed to the right end of the box while the cap stays at the left end.

Take a plain button with an inner area from 0 to 200, a cap 20 wide and a caption 60 wide. Reading left to right, the cap covers 0 to 20 and the caption box starts at 26 with a width of 175, so the text covers 26 to 86. With a right-to-left painter today, the cap still covers 0 to 20, but the text ends at 201 and starts at 141. That leaves 121 units between a key and its caption, where 6 are intended.

What I want for the same button is the mirror image. The cap covers 180 to 200, and the caption box runs from -1 to 174 with the text against its right end, so the text covers 114 to 174. The gap is 6 again, and the pair starts at the edge where reading starts. The extra unit of width that the present caption box has at its far end simply moves to the left side.

A styled face shows the problem in a milder form. Assume a padding of 12 on each side and a button at its hinted width of 110, so the inner area runs from 12 to 98 and the content fills it. Today the cap covers 12 to 32 in either direction. With the mirrored placement it covers 78 to 98, and the caption text covers 12 to 72. The primary "Plan" button and the normal "Adjust on desktop" button both take this path, so the fix cannot be limited to the plain face.

I keep a single placement calculation, written for left to right, and reflect the resulting box about the vertical centre line of `inner` when the direction is right to left. The alternative is a second branch in paintEvent that counts `x` down from the right. That would duplicate the gap, the centring and the caption box, and the two branches could drift apart. Reflection needs one formula, `inner.left() + inner.right() - box.right()`, and it leaves a left-to-right box untouched.

Mirroring the whole painter with a negative horizontal scale is not an option, because it would also reverse the glyphs in the cap and in the caption. Only the boxes should move. For the same reason I pass a combination such as "Ctrl" and "↵" to `Kbd::paint` in its given order. That function paints its caps from the left of the rectangle it receives, and a key combination should keep its order in both directions.

The row of cap, gap and caption is currently spelled out separately in sizeHint, in minimumSizeHint and twice in paintEvent. Since placement now needs more than a running `x`, I move this arithmetic into a small file-local struct, `ContentRow`. It holds the cap size, answers the width questions for the hints, and returns the two boxes for painting. The hints then come from the same description of the row that is mirrored, and no class declaration has to change.

The hints themselves must not change. The width is still the padding, the cap, 6 and the full-size caption added together, and the plain minimum is still the cap plus 6, rounded up. In the plain example both directions give a hinted width of 86 and a minimum width of 26. A reflection moves boxes without resizing them, so direction has no place in either function.

I do not want the caption's alignment to depend on whatever direction the painter starts with, because that need not be the direction of this widget. So I set the painter's direction from the widget just before the caption is drawn, and use `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but states the intent. The setting comes after the caps are painted, so `Kbd::paint` still receives the painter as it does today. The same setting also gives the caption text its base direction, which is right for mixed text.

Narrow buttons need a check. If the inner width is 10 and the cap is 20 wide, the room for the caption is -16, which is still clamped to zero before eliding. Left to right, the cap covers 0 to 20 and overflows at the right. Right to left, it covers -10 to 10 and overflows at the left, so in both cases the excess is at the trailing end. Shrinking and eliding depend only on the available width, which is the same in both directions.

For styled faces I express the centring as an indent from the leading edge, `(inner.width() - contentWidth) / 2`. Added to `inner.left()`, this is the same position as the present `inner.center().x() - contentWidth / 2`. It may be negative when the content is too wide, and the reflection handles that without a special case. If the direction changes while a button is showing, it has to be repainted. Qt probably schedules that itself, but it still has to be checked.

A test should render a plain button much wider than its hint in both directions, and check that the cap is at the left edge in one and at the right edge in the other, with the caption next to it each time. A styled button at its hinted size should show the cap on the leading side of the caption. The test should also compare `sizeHint()` and `minimumSizeHint()` between the two directions, and include a two-key combination to pin down that its caps keep their order.

@@ -1,9 +1,10 @@
 /*
  * Draws a button showing a key cap followed by a caption, in one of three faces. The plain face
- * has no background, places its content at the left and fits the caption by shrinking it, then
- * eliding it. The normal and primary faces paint a button style and centre their content inside
- * its padding. Size hints and painting share padding(), Kbd::size and kSpacing, so measuring and
- * drawing use the same geometry.
+ * has no background, places its content at the leading edge and fits the caption by shrinking it,
+ * then eliding it. The normal and primary faces paint a button style and centre their content
+ * inside its padding. The cap comes first in reading order: left of the caption when the layout
+ * runs left to right, right of it when it runs right to left. Size hints and painting share
+ * padding() and ContentRow, so measuring and drawing use the same geometry.
  */
 #include "commandbar/keybutton.h"
 
@@ -22,6 +23,39 @@
 constexpr qreal kSpacing = 6;
 // A plain caption shrinks to no less than 85% of its size; any overflow after that is elided.
 constexpr qreal kMinimumScale = 0.85;
+
+// Boxes are worked out for reading left to right. For right to left, `box` is reflected about the
+// vertical centre line of `inner`.
+QRectF placed(const QRectF& box, const QRectF& inner, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(inner.left() + inner.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The content in reading order: the cap, a gap of kSpacing, the caption.
+struct ContentRow {
+    QSizeF cap;
+
+    // The cap and the gap, which never give way.
+    qreal fixedWidth() const { return cap.width() + kSpacing; }
+    qreal width(qreal captionWidth) const { return fixedWidth() + captionWidth; }
+    // What is left for the caption in `total`; negative when the cap and the gap do not fit.
+    qreal captionRoom(qreal total) const { return total - cap.width() - kSpacing; }
+
+    // The boxes of a row that starts `indent` away from the leading edge of `inner`.
+    QRectF capBox(const QRectF& inner, qreal indent, Qt::LayoutDirection direction) const
+    {
+        const QRectF box(inner.left() + indent, inner.center().y() - cap.height() / 2, cap.width(), cap.height());
+        return placed(box, inner, direction);
+    }
+    // Reaches one unit past the trailing edge, so that rounding does not clip the last glyph.
+    QRectF captionBox(const QRectF& inner, qreal indent, Qt::LayoutDirection direction) const
+    {
+        const qreal x = inner.left() + indent + fixedWidth();
+        return placed(QRectF(x, inner.top(), inner.right() - x + 1, inner.height()), inner, direction);
+    }
+};
 } // namespace
 
 KeyButton::KeyButton(const QString& key, const QString& caption, Face face, QWidget* parent)
@@ -55,11 +89,12 @@
 QSize KeyButton::sizeHint() const
 {
     const QFontMetricsF fm(DesignFont::system(TButtonStyle::kFontSize));
-    const QSizeF cap = Kbd::size(key_);
+    const ContentRow row{Kbd::size(key_)};
     const QMarginsF pad = padding();
-    // Padding, cap, a gap of 6 and the caption at full size, side by side.
-    const qreal width = pad.left() + cap.width() + kSpacing + fm.horizontalAdvance(caption_) + pad.right();
-    const qreal height = pad.top() + std::max(cap.height(), fm.height()) + pad.bottom();
+    // The padding around the row, with the caption at full size. The reading direction moves the
+    // parts but does not resize them.
+    const qreal width = pad.left() + row.width(fm.horizontalAdvance(caption_)) + pad.right();
+    const qreal height = pad.top() + std::max(row.cap.height(), fm.height()) + pad.bottom();
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
@@ -69,7 +104,8 @@
         return sizeHint();
     // A plain button can be squeezed down to its cap and gap, because its caption can shrink and
     // elide to nothing.
-    return {int(std::ceil(Kbd::size(key_).width() + kSpacing)), sizeHint().height()};
+    const ContentRow row{Kbd::size(key_)};
+    return {int(std::ceil(row.fixedWidth())), sizeHint().height()};
 }
 
 QFont KeyButton::captionFont(qreal available) const
@@ -100,24 +136,26 @@
         // keeps the theme's muted colour.
         foreground = style.look(t, isDown()).foreground;
     }
-    const QMarginsF pad = padding();
-    const QRectF inner = bounds.marginsRemoved(pad);
-    const QSizeF cap = Kbd::size(key_);
-    const qreal available = inner.width() - cap.width() - kSpacing;
+    const QRectF inner = bounds.marginsRemoved(padding());
+    const ContentRow row{Kbd::size(key_)};
+    const qreal available = row.captionRoom(inner.width());
     const QFont font = captionFont(available);
     // The available width can go negative on a narrow button, so it is clamped to zero before
     // eliding.
     const QString shown = QFontMetricsF(font).elidedText(caption_, Qt::ElideRight, std::max<qreal>(available, 0));
-    const qreal contentWidth = cap.width() + kSpacing + QFontMetricsF(font).horizontalAdvance(shown);
-    // Styled faces centre on the width actually shown after shrinking and eliding.
-    qreal x = face_ == Face::plain ? inner.left() : inner.center().x() - contentWidth / 2;
-    Kbd::paint(painter, QRectF(x, inner.center().y() - cap.height() / 2, cap.width(), cap.height()), key_, t,
-               face_ == Face::primary);
-    x += cap.width() + kSpacing;
+    const qreal contentWidth = row.width(QFontMetricsF(font).horizontalAdvance(shown));
+    // Plain starts at the leading edge. Styled faces centre on the width actually shown after
+    // shrinking and eliding.
+    const qreal indent = face_ == Face::plain ? 0 : (inner.width() - contentWidth) / 2;
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The caps of one combination keep their order in both directions.
+    Kbd::paint(painter, row.capBox(inner, indent, direction), key_, t, face_ == Face::primary);
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, inner.top(), inner.right() - x + 1, inner.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The painter resolves AlignLeading by its own direction, which need not be the widget's.
+    painter.setLayoutDirection(direction);
+    painter.drawText(row.captionBox(inner, indent, direction),
+                     Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace tavrin
